Make the test toolkit fail loudly on mistakes in the test script. Today reading an attribute outside the screen quietly gives the default attribute, so a check with a wrong row or column can pass without looking at anything. Reading the text of a row that does not exist is not refused either. A toolkit can be made with zero or negative rows, and pushing a key code that means "no key" queues it like a real one. Each of these should throw a standard exception whose message says what was wrong. A refused list of keys should leave the queued input as it was. Valid calls keep their results.

The toolkit exists so that a test can script input and read the screen back, and its value depends on a wrong script being noticed. It already takes that position for one mistake: an empty queue throws, so a test that expects more interaction than it scripted fails. Other mistakes of the same kind pass through without any sign, and these are the ones I want to deal with.

The clearest case is attributeAt. It returns cellScreen().at(row, col).attr directly, and CellScreen::at is documented to give a blank default cell outside the buffer. That is sensible for drawing code, which clips at the edges, but it is a trap for a check. The attribute of that blank cell is defaultAttribute, 0x07, which is exactly what tests compare against when they want to show that an area is untouched.

Take a 25-row toolkit and a check that attributeAt(30, 5) equals defaultAttribute. At present, row 30 lies outside the buffer, at returns the blank cell, the attribute is 0x07 and the check passes, although no such cell exists. With the new check, the same call throws std::out_of_range with the text "row 30 is outside the test screen (1 to 25)". A column of 81 on a valid row gets the same treatment, with the range given as 1 to 80.

rowText has the same weakness, because it hands its row straight to the cell screen. What that returns for a row outside the buffer is probably a string of blanks or an empty string, and either could satisfy a test that looks for the absence of some text. I put the check in front of the call, so the answer no longer depends on that detail. screenText counts from 1 to cellScreen().rows(), so every row it asks for is inside the range and its result stays the same.

I considered making CellScreen itself strict, since that is where the lenient answer comes from. That would be wrong: its contract says that writes outside the buffer are clipped and reads there give a blank cell, and dialog drawing probably relies on both near the edges. Strictness belongs in the test's own reading methods, where a position outside the screen can only be a mistake in the test. The bounds come from the screen's rows() and cols() rather than from fixed numbers, so a toolkit made with a different height is judged by its own size.

The second gap is on the input side. pushKey wraps any KeyCode in an event and queues it, including keys::none, which is 0x0000. A test can arrive at that value without writing it, because functionKey returns none for a number outside 1 to 12, and altKeyCode returns none for a character without an Alt code. For example, pushKey(functionKey(13)) now puts an event with key 0x0000 in the queue, and the test believes that it pressed something. With the check, the call throws std::invalid_argument at the place where the mistake is made.

pushKeys needs slightly more care than pushKey. If it only relied on the check in pushKey, a list such as esc, none, enter would queue esc and then throw, leaving part of the list behind. That matters to a test which catches the exception and then looks at pendingInput. I therefore check the whole list first and queue it afterwards. With that order the three-key list adds no events, whereas today it adds three. An empty list still passes through and queues nothing.

I leave pushEvent alone as the way to hand over a ready-made event. A refused character and a resize both carry keys::none in their key member quite properly, so a blanket check on that member would reject valid events. If somebody deliberately wants to see how a dialog treats a key event with no key in it, pushEvent remains the direct way to script it. The comment beside the key check says so, because otherwise the difference between the two methods could look like an oversight.

The third gap is the constructor, which passes rows on to ScriptedDeviceHandle without looking at it. Zero rows would give a screen on which there is nothing to read, and a negative number would probably fail somewhere in the allocation of the cells with a message that says nothing about rows. The check has to run before the handle builds the device, and the constructor body is too late for that, because both bases are finished by then. A small function that returns the accepted number fits into the initialiser list.

I use std::invalid_argument for the row count and the key code, and std::out_of_range for positions. I do not reuse ScriptExhausted, because it means that the scripted input ran out, and a test may catch it on purpose to end an endless dialog; a bad argument must not be mistaken for that. Both chosen types derive from std::logic_error while ScriptExhausted derives from std::runtime_error, so a handler for one does not swallow the other. The messages carry the offending number where there is one, since a failing test usually shows little more than the exception's text.

The behaviour for valid arguments does not change: the same event is queued, and the same text and attribute come back. What could be affected is an existing test that reads outside the screen without meaning to. The reads that I know of use positions relative to a dialog or well inside 80 columns, so they are probably fine, but the whole suite should be run to confirm it.

Tests should pin the edges on both sides. On a 25-row toolkit, rows 1 and 25 and columns 1 and 80 are accepted, while rows 0 and 26 and columns 0 and 81 throw std::out_of_range. A toolkit with 1 row can be made, and one with 0 or -1 rows throws std::invalid_argument. For keys, pushKey(keys::none) throws and pendingInput stays at 0, and a list with none in the middle leaves the count as it was before the call.

@@ -2,14 +2,53 @@
  * Runs a toolkit without a terminal: the push methods fill one event queue, nextEvent drains it
  * from the front, and the remaining methods read back the screen and the device's counters. Input
  * has to be queued before the code that waits for it runs, because an empty queue throws.
+ *
+ * Mistakes in the test's own arguments throw too, so that they cannot pass for a result: a screen
+ * without rows and a key code that is no key give std::invalid_argument, reading a row or a cell
+ * outside the screen gives std::out_of_range.
  */
 #include "ui/toolkit/test_toolkit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/keyboard/key_decoder.h"
 
 namespace beacons {
+
+namespace {
+
+// Gives the row count back, so that it can be checked in the initialiser list, before the device
+// is made from it.
+int checkedRows(int rows) {
+    if (rows < 1) {
+        throw std::invalid_argument("a test screen needs at least 1 row, not " +
+                                    std::to_string(rows));
+    }
+    return rows;
+}
+
+// keys::none is what functionKey and altKeyCode answer when there is no such key. Queued as a key
+// it would look like input that the dialog ignored. A test that wants such an event all the same
+// can hand it to pushEvent, which takes every event as it is.
+void requireKey(KeyCode key) {
+    if (key == keys::none) {
+        throw std::invalid_argument("keys::none is not a key that a test can push");
+    }
+}
+
+// The cell screen answers a position outside it with a blank cell in the default colours. A check
+// that an area is untouched would then pass without having looked at anything, so the methods that
+// read the screen back ask here first. Rows and columns count from 1; last is still inside.
+void requireOnScreen(const char* what, int value, int last) {
+    if (value < 1 || value > last) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is outside the test screen (1 to " + std::to_string(last) + ")");
+    }
+}
+
+}  // namespace
 
 // Presents before looking at the queue, so the call that throws is counted in presents too.
 InputEvent ScriptedDevice::nextEvent(const CellScreen& screen) {
@@ -22,13 +61,20 @@
     return e;
 }
 
-TestToolkit::TestToolkit(int rows) : ScriptedDeviceHandle(rows), Toolkit(std::move(owned)) {}
+TestToolkit::TestToolkit(int rows)
+    : ScriptedDeviceHandle(checkedRows(rows)), Toolkit(std::move(owned)) {}
 
 void TestToolkit::pushKey(KeyCode key) {
+    requireKey(key);
     device->queue.push_back(InputEvent::ofKey(key));
 }
 
 void TestToolkit::pushKeys(std::initializer_list<KeyCode> keys) {
+    // The whole list is checked before any of it is queued, so a refused list leaves the queue as
+    // it was.
+    for (const KeyCode k : keys) {
+        requireKey(k);
+    }
     for (const KeyCode k : keys) {
         pushKey(k);
     }
@@ -67,6 +113,7 @@
 }
 
 std::string TestToolkit::rowText(int row) const {
+    requireOnScreen("row", row, cellScreen().rows());
     return cellScreen().rowText(row);
 }
 
@@ -83,6 +130,8 @@
 }
 
 std::uint8_t TestToolkit::attributeAt(int row, int col) const {
+    requireOnScreen("row", row, cellScreen().rows());
+    requireOnScreen("column", col, cellScreen().cols());
     return cellScreen().at(row, col).attr;
 }
 
